The protocol chooser lists files by stored name, so two files holding the same name look identical, and the user cannot tell which one is about to be opened, viewed or deleted. Show the file name of the selected protocol in the dialog.

The dialog keeps two lists, row for row: `ListBox1` with the names the user sees, and `ListBox2` with the file names, which is hidden right after it is created. The visible names are the ones stored inside the protocol files, and nothing prevents a copied file from carrying the same stored name as its source. The information that tells the two apart is already in `ListBox2`, but the layout gives the user no view of it.

I put a label under `ListBox1` and refresh it from `itemSelectionChanged`. Making `ListBox2` visible would expose a second list with its own selection, and appending the file name to each row would change the texts that users and tests read in `ListBox1`. A label leaves both lists as they are, and unlike a tooltip on the rows it also serves someone moving through the list with the keyboard.

Take COPIA.PRO and MARCHA.PRO, both with the stored name MARCHA. At present, selecting either row shows only MARCHA. With the label, the first row gives "Archivo: COPIA.PRO" and the second "Archivo: MARCHA.PRO". With no row selected, `selectedIndex()` should give -1, so the label and its tooltip are empty. The upper bound against `ListBox2->count()` covers the case where the two lists briefly differ in length. A long file name must not stretch the window, so the label ignores its horizontal size hint and carries the full name in its tooltip. The format is plain text, so characters in a file name are not read as markup in the label.

The comment saying the file names are never shown stops being accurate, so it has to speak of the list itself. A test should select each of two files with equal stored names and check the label text, then clear the selection and expect an empty label. It should also check that the label is empty after a deletion and when the dialog is opened again, since both probably depend on `QListWidget` signalling the lost selection.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,7 +41,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setAccessibleName(QStringLiteral("Protocolos"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The file names, index for index with the visible names; never shown.
+    // The file names, index for index with the visible names; the list itself is never shown.
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
     ListBox2->hide();
@@ -58,10 +59,26 @@
     buttons->addWidget(VerBut);
     buttons->addWidget(BorrarBut);
     buttons->addStretch();
+    // Two files can hold the same stored name, so the file of the selected row is shown as well.
+    auto* fileLbl = makeLabel(this, "ArchivoLbl", QString());
+    fileLbl->setTextFormat(Qt::PlainText);
+    // A long file name must not widen the dialog; the tooltip has it whole.
+    fileLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ListBox1, 1);
+    listColumn->addWidget(fileLbl);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(ListBox1, 1);
+    all->addLayout(listColumn, 1);
     all->addWidget(ListBox2);
     all->addLayout(buttons);
+
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this, fileLbl] {
+        const int index = selectedIndex();
+        const bool hasFile = index >= 0 && index < ListBox2->count();
+        const QString fileName = hasFile ? ListBox2->item(index)->text() : QString();
+        fileLbl->setText(hasFile ? QStringLiteral("Archivo: %1").arg(fileName) : QString());
+        fileLbl->setToolTip(fileName);
+    });
 
     connect(OKBut, &QPushButton::clicked, this, &TAbrirProtDlg::OKButClick);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
